The economy screen tests play the rewarded video only to its happy end, with an ad watched to completion. Nothing pins down that a video closed early or failing to display leaves the coins alone, that a dismissed reward dialog no longer reacts to the confirming tap, or that the next session on the same data folder starts with the saved coins and crystals. Please cover these cases. Also, the dialog touch test ignores input script lines that fail to parse, so a typo there can make a check pass for no reason. Such a line should fail whichever test plays it.

The one full script here, `kScript`, opens the video reward dialog, confirms it and ends with `40 wait-ad complete`. That is the path where everything goes well. The input script format also knows the outcomes `close` and `fail`, and these are the ones where a mistake in the wallet gives coins away. I want the same taps to be playable with any of the three outcomes.

There is a second, smaller weakness in how scripts are loaded. The first test checks `script.errors` before it hands the events to the runner. `DialogsTakeEveryTouchWhileShown` does not check: it passes on `script.events` in one place and the `.events` of a temporary in the other. `ParseInputScript` reports a line it does not understand in `errors`, so such a line never becomes an event and the test carries on without it.

This matters most for the tap under the bonus dialog. Suppose the line reads `6 tpa 605 1220`. Under the present lines the error is dropped and no finger comes down. `EXPECT_FALSE(wallet->rewardDialogUI->activeSelf())` then holds because nothing was touched, and the bonus dialog is still shown as well. The test passes without proving anything about touches under the dialog. With a checked load, the same line stops the test and prints the parser's message.

I put the loading into one member of `Game`, `Play`, which parses, asserts that there are no errors and sets the script. An `ASSERT_TRUE` inside a helper only returns from that helper, so a bare call would weaken the first test, which stops at once today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and extends it to the other callers. Parsing in the constructor would not do, because the dialog test plays two scripts on one world, and gtest's fatal assertions need a function that returns void.

For the script text I split the taps from the outcome. `kOpenAndConfirm` holds the two taps at frames 10 and 20, and `VideoScript` appends the `wait-ad` line at frame 40. `VideoScript("complete")` gives the same events as `kScript` does now, so the first test drives the game exactly as before. Copying the whole script for each outcome would repeat the pixel positions, which would then have to move together whenever the layout changes.

The unfinished videos go through one loop over `close` and `fail`, each with a fresh folder and a `SCOPED_TRACE` so that a failure names its outcome. After 25 frames the test requires that a rewarded ad is up, through `showingFormat()`. Without that requirement, an unchanged balance could simply mean that the ad never started. After 30 more frames the ad must be gone and the balance must be 300. With `complete` the same moment gives 300 + 2000, so the two paths are clearly told apart.

The saved file needs some care in that case. I do not know from here whether the wallet writes its start balance before the first change, so a missing `shopcurrency` key must be acceptable. Reading it with `GetInt("shopcurrency", 300)` accepts either a missing key or a stored 300, and still fails if 2300 was written. I deliberately leave out whether the reward dialog is still open after an unfinished video, because nothing I can rely on settles that.

The dismissed dialog uses `kOpenAndConfirm` without any outcome. The first tap opens the dialog, and the test requires that it is shown after 15 frames. It then calls `CloseRewardDialog()`, and the script's second tap lands at frame 20 where the confirming button was. After ten more frames the dialog must be hidden, no full-screen ad may be up and the balance must be 300. I call the wallet directly rather than tapping a close icon, because the position at `626 936` is only used for the bonus dialog's card, and the reward dialog's card may be laid out differently.

The next session needs two `Game` objects on one folder, one after the other. The first lives in its own scope, so its world and store are gone before the second opens `progress.db`; the store commits what is pending when it is destroyed. The first session must reach 300 + 2000 before it ends. The second runs five frames, which gives every active component its first run, and must then report the same coins. This catches a wallet that saves correctly but grants the start balance again on every launch.

The crystals belong in the same test. The present test already expects `CustomCurrencyValue` to be 10 in the file, but that says nothing about what a later launch makes of it. The crystal store promises its start grant once per installation, so a second launch should report 10 through `GetCurrentValue()`. A repeated grant would probably show up as a larger number. I do not check the coin counter's text in the second session, since the label is animated and its value after five frames may still be on the way.

All these checks describe behaviour that the program should already have, so no game code has to change. The opening comment should mention the reload, since the tests now go past the saved balance, and `<string>` and `<string_view>` become direct includes because the helpers use both. The existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // The economy on screen, driven the way a player drives it: taps on the scene's buttons and the
-// ad outcomes of an input script, from an empty data folder to the saved balance.
+// ad outcomes of an input script, from an empty data folder to the saved balance and its reload.
 #include "economy/ui/economy_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ads/ads_objects.h"
 #include "assets/generators/pictures.h"
@@ -23,11 +26,15 @@
 
 // Pixels of the default 720 × 1280 screen: the coin video button in the top bar, the confirming
 // button of a dialog, and the close icon of its card.
-constexpr const char* kScript = R"(# open the video reward dialog, confirm, watch to the end
+constexpr const char* kOpenAndConfirm = R"(# open the video reward dialog, confirm
 10 tap 605 1220
 20 tap 360 420
-40 wait-ad complete
 )";
+
+// The same taps, then how the ad ends: complete, close or fail.
+std::string VideoScript(const std::string& outcome) {
+    return kOpenAndConfirm + ("40 wait-ad " + outcome + "\n");
+}
 
 // The main scene's economy and ads in a world on a data folder.
 struct Game {
@@ -44,6 +51,12 @@
         });
         world.scenes().LoadSceneNow("Main");
     }
+    // Plays a script from the next frame on; a line that does not parse is a fatal failure.
+    void Play(std::string_view text) {
+        const engine::InputScript script = engine::ParseInputScript(text);
+        ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+        runner.SetScript(script.events);
+    }
     static engine::WorldConfig Config(const std::filesystem::path& folder) {
         engine::WorldConfig config;
         config.store = engine::KeyValueStore::OpenFile(folder / "progress.db");
@@ -59,9 +72,7 @@
     store_test::TempFolder folder;
     {
         Game game(folder.path());
-        const engine::InputScript script = engine::ParseInputScript(kScript);
-        ASSERT_TRUE(script.errors.empty());
-        game.runner.SetScript(script.events);
+        ASSERT_NO_FATAL_FAILURE(game.Play(VideoScript("complete")));
         RewardedVideoController* wallet = RewardedVideoController::Instance();
         ASSERT_NE(wallet, nullptr);
         const int start = wallet->startCurrency;
@@ -84,6 +95,55 @@
     EXPECT_EQ(save->GetInt("CustomCurrencyValue"), 10);
 }
 
+TEST(EconomyUi, VideoNotWatchedToTheEndPaysNothing) {
+    for (const char* outcome : {"close", "fail"}) {
+        SCOPED_TRACE(outcome);
+        store_test::TempFolder folder;
+        {
+            Game game(folder.path());
+            ASSERT_NO_FATAL_FAILURE(game.Play(VideoScript(outcome)));
+            game.runner.RunFrames(25);
+            ASSERT_EQ(game.sdk.showingFormat(), engine::AdFormat::Rewarded);
+            game.runner.RunFrames(30);
+            EXPECT_FALSE(game.sdk.IsShowingFullScreenAd());
+            EXPECT_EQ(RewardedVideoController::Instance()->GetCurrency(), 300);
+        }
+        // A balance that was never written counts as the start balance.
+        auto save = engine::KeyValueStore::OpenFile(folder.path() / "progress.db");
+        EXPECT_EQ(save->GetInt("shopcurrency", 300), 300);
+    }
+}
+
+TEST(EconomyUi, ClosedRewardDialogIgnoresTheConfirmingTap) {
+    store_test::TempFolder folder;
+    Game game(folder.path());
+    ASSERT_NO_FATAL_FAILURE(game.Play(kOpenAndConfirm));
+    RewardedVideoController* wallet = RewardedVideoController::Instance();
+    game.runner.RunFrames(15);
+    ASSERT_TRUE(wallet->rewardDialogUI->activeSelf());
+    wallet->CloseRewardDialog();
+    // The second tap lands where the confirming button was.
+    game.runner.RunFrames(10);
+    EXPECT_FALSE(wallet->rewardDialogUI->activeSelf());
+    EXPECT_FALSE(game.sdk.IsShowingFullScreenAd());
+    EXPECT_EQ(wallet->GetCurrency(), 300);
+}
+
+TEST(EconomyUi, NextSessionStartsWithTheSavedBalances) {
+    store_test::TempFolder folder;
+    {
+        Game game(folder.path());
+        ASSERT_NO_FATAL_FAILURE(game.Play(VideoScript("complete")));
+        game.runner.RunFrames(55);
+        ASSERT_EQ(RewardedVideoController::Instance()->GetCurrency(), 300 + 2000);
+    }
+    Game next(folder.path());
+    next.runner.RunFrames(5);
+    EXPECT_EQ(RewardedVideoController::Instance()->GetCurrency(), 300 + 2000);
+    EXPECT_EQ(economy::CustomCurrencyData::Instance()->GetCurrentValue(), 10)
+        << "the start crystals are granted once";
+}
+
 TEST(EconomyUi, DialogsTakeEveryTouchWhileShown) {
     store_test::TempFolder folder;
     Game game(folder.path());
@@ -91,13 +151,12 @@
     RewardedVideoController* wallet = RewardedVideoController::Instance();
     wallet->ShowRewardDialog(core::TypeOfReward::Bonus_Coin, false);
     // A tap where the coin video button is, under the dialog.
-    const engine::InputScript script = engine::ParseInputScript("6 tap 605 1220\n");
-    game.runner.SetScript(script.events);
+    ASSERT_NO_FATAL_FAILURE(game.Play("6 tap 605 1220\n"));
     game.runner.RunFrames(5);
     EXPECT_FALSE(wallet->rewardDialogUI->activeSelf());
     EXPECT_TRUE(wallet->bonusDialogUI_Coin->activeSelf());
     // The card's close icon.
-    game.runner.SetScript(engine::ParseInputScript("12 tap 626 936\n").events);
+    ASSERT_NO_FATAL_FAILURE(game.Play("12 tap 626 936\n"));
     game.runner.RunFrames(5);
     EXPECT_FALSE(wallet->bonusDialogUI_Coin->activeSelf());
 }
